The history cell fuzzer reads a single cell per input, fetched once and then read again, with the service's answer always arriving in one read. A sheet asks for many cells of one table, which share a cache file, and real answers arrive in fragments. Please have the harness also read neighbouring cells of the same table and receive the answer in several reads. A cell must not depend on how the answer was cut, nor, where the text survives text-mode reading, on which cell fetched the table. Existing inputs must keep their layout, and the current checks must stay.

Today LLVMFuzzerTestOneInput empties the cache files of kind t, calls Cell for the request, calls it again, and compares the two results when the CSV text holds neither CR nor 0x1A. Both calls use the same row and column, so the cache file is only ever read by the very cell that caused it to be written. The scripted exchange has a piece limit of 1u << 30 by default, so any body a fuzzer produces arrives in one read.

That leaves out the normal use of the function. It returns one cell of a table, and a sheet that shows the table calls it once per cell, so most cells come from a file that another cell left behind. If the stored text depended in some way on the position that was asked for, the present comparison could pass and the sheet would still show wrong values. Likewise, a loop that loses or repeats bytes at the boundary between two reads cannot show itself when there is only one read with data.

I want one property to hold: a cell follows from the table's text alone. To test it I compare the same request in two situations and never predict a value. That matters because the harness should not contain a second CSV parser, which would have its own opinion about malformed rows. It also makes the checks safe for odd positions, since a row outside the table only has to give the same answer twice.

A small helper, FetchedCell, empties the cache files, sets script.piece and calls Cell, so every forced fetch is written the same way and always states its piece size. This also keeps one input from inheriting the piece size of the previous one, because g_env lives for the whole run. The first fetch uses kWholeAnswer, which is 1u << 30, so the existing fetched and cached pair behaves as before. The next fetch uses csv.size() / kPieces + 1 with kPieces at 7, which gives at most seven reads with data and never a piece of 0 bytes, even for an empty body.

I considered taking the piece size and the extra positions from the input. That would shift the meaning of every input already saved, and the fuzzer would have to discover useful neighbours by itself. Deriving them from the request keeps the layout as it is. OtherCells finds the first NUL, takes the two bytes after it as row and column, and returns two requests: the next column and the next row. Only two neighbours are used because Cell clears the whole scratch block each time, and the run already grows from two calls to eight.

Take a request with row 1 and column 1 and the 19-byte text "Date,Close\nA,1\nB,2\n". At present it is fetched in one read, read back from the cache file, and compared once. Under the new lines the piece size is 19 / 7 + 1, which is 3, so the second fetch takes seven reads, and one of them carries "e\nA" across a line end. Then the cells at row 1, column 2 and at row 2, column 1 are each read from the file already there and fetched anew, and finally the first cell is read from the file that the last neighbour left.

With "Date,Close\r\nA,1\r\n", 17 bytes long, the present code compares nothing, because the cache file is read in text mode. The fetch in pieces can still be compared with the fetch in one read, since both take the body from the service, so that check stands outside the condition. The neighbours are still read for such a text, which applies the pointer and length checks in Cell to them, but their fetched and cached results are not compared.

The request has 252 bytes, and its date range may fill nearly all of them. With a range of 249 characters the column byte is the last one, at index 251. With 250 characters or more there is no room for both bytes, so OtherCells returns nothing and the loop is skipped. A row or column of 255 wraps to 0, which an input can already contain.

What the harness should pin down is therefore the equality of results: one read against several, and the file left by one cell against a fetch made for another. I do not assert that a second call avoids the service, because whether every answer is stored still has to be checked in HistoricalPrice. If some answer is not stored, the call probably fetches it again and the comparison remains valid. The opening comment of the harness also needs the wider rule, since it now promises more than a repeated read.

@@ -1,7 +1,9 @@
 // One cell of the historical prices (function 1022): the caller's 252-byte buffer (the date
 // range, a NUL, the row and column bytes), the symbol, a stored service address, then the CSV
-// text the service sends. The cell is a text of at most 19 characters in the call's buffer,
-// and a table served again from its cache file gives the same cell.
+// text the service sends. The cell is a text of at most 19 characters in the call's buffer.
+// It follows from the table's text alone: it is the same whether the answer arrives in one
+// read or in several, whether the table comes from the service or from its cache file, and
+// whichever cell of the table was asked for first.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +21,15 @@
 
 constexpr size_t kRequestSize = tnv::kResultBufferSize;
 constexpr size_t kCellWidth = 20;
+constexpr uint32_t kWholeAnswer = 1u << 30;  // a piece that holds any body
+constexpr size_t kPieces = 7;                // the most reads that a cut answer takes
+
+// The other cells read from each table, as steps from the position in the request.
+struct Step {
+  int row;
+  int column;
+};
+constexpr Step kSteps[] = {{0, 1}, {1, 0}};
 
 tnv::fuzz::FuzzEnv* g_env;
 tnv::CLog* g_log;
@@ -38,6 +49,31 @@
   FUZZ_CHECK(cell == call_buffer.data());
   FUZZ_CHECK(strnlen(cell, kCellWidth) < kCellWidth);
   return cell;
+}
+
+// The cell when no cache file is left and the service sends the table in pieces of at most
+// piece bytes.
+std::string FetchedCell(const std::vector<char>& request, const std::string& symbol,
+                        uint32_t piece) {
+  g_temp_cache->CleanTempCache('t');
+  g_env->script.piece = piece;
+  return Cell(request, symbol);
+}
+
+// The request for each of kSteps: the same date range, another position. None when the date
+// range leaves no room for the row and column bytes. A position past 255 wraps to 0.
+std::vector<std::vector<char>> OtherCells(const std::vector<char>& request) {
+  std::vector<std::vector<char>> others;
+  const size_t row = strnlen(request.data(), request.size()) + 1;
+  const size_t column = row + 1;
+  if (column >= request.size()) return others;
+  for (const Step& step : kSteps) {
+    std::vector<char> other = request;
+    other[row] = static_cast<char>(static_cast<uint8_t>(other[row]) + step.row);
+    other[column] = static_cast<char>(static_cast<uint8_t>(other[column]) + step.column);
+    others.push_back(other);
+  }
+  return others;
 }
 
 }  // namespace
@@ -64,12 +100,22 @@
   g_env->script.body = csv;
   std::vector<char> request(request_bytes.begin(), request_bytes.end());
 
-  g_temp_cache->CleanTempCache('t');
-  const std::string fetched = Cell(request, symbol);
+  const std::string fetched = FetchedCell(request, symbol, kWholeAnswer);
   const std::string cached = Cell(request, symbol);
+  const uint32_t piece = static_cast<uint32_t>(csv.size() / kPieces + 1);
+  FUZZ_CHECK(FetchedCell(request, symbol, piece) == fetched);
   // The cache file is read in text mode: CR LF comes back as LF and 0x1A ends the text.
-  if (csv.find('\r') == std::string::npos && csv.find('\x1a') == std::string::npos) {
-    FUZZ_CHECK(fetched == cached);
+  const bool same_text =
+      csv.find('\r') == std::string::npos && csv.find('\x1a') == std::string::npos;
+  if (same_text) FUZZ_CHECK(fetched == cached);
+
+  // Each cell first with the cache file that the cell before it left, then fetched anew.
+  for (const std::vector<char>& other : OtherCells(request)) {
+    const std::string shared = Cell(other, symbol);
+    const std::string own = FetchedCell(other, symbol, piece);
+    if (same_text) FUZZ_CHECK(shared == own);
   }
+  const std::string last = Cell(request, symbol);
+  if (same_text) FUZZ_CHECK(last == fetched);
   return 0;
 }
